The drawing surface accepts any path whose coordinates are finite, however large. A stored path with an anchor at 1e30 replaces the user's points and goes on to be flattened, although the path type treats such coordinates as garbage that could take forever to flatten. Loading or publishing a path with coordinates beyond the drawable limit should fail just as a non-finite one does, keeping the current points or the previously published path.

Both directions of the hand-over test coordinates only for finiteness. `loadPath` runs `std::isfinite` over the four coordinates of each stored point, and `updateInternalPath` runs `isFinite` on each normalised anchor and handle. A huge but finite number passes both tests. `DrawnPath` already draws a stricter line: it declares `maximumCoordinate` as 100, says that coordinates beyond it are garbage whose flattening could take forever, and offers `hasDrawableCoordinates()` to check for that. `updateInternalPath` goes straight on to `rebuildFromPoints()`, which prepares the flattened copy on the message thread, so an absurd coordinate could stall the editor there.

Take a stored path with one anchor at (1e30, 0) and its handle at (5e29, 0). All four numbers are finite, so the loop in `loadPath` lets the path through to the part that replaces the points. With the stricter check, `loadPath` returns false before anything is cleared. For publishing, take a hexagon box 10 pixels wide and an anchor 600 pixels to the right of its centre. The anchor normalises to x = 120, which is finite and is therefore published today. With the new check `updateInternalPath` returns false, and the previous `internalPath` stays in place.

I use `hasDrawableCoordinates()` in both places instead of adding a comparison with `maximumCoordinate` to each existing condition. The path type owns the definition of a drawable path, and it covers finiteness as well, so the separate finiteness tests become redundant. Clamping large values would be worse, because it would silently turn a broken path into a different drawing. In `updateInternalPath` the check has to come after the loop, since it works on the complete `fresh->points`, but it must come before `rebuildFromPoints()`. Filling `fresh` with bad points first does no harm, because it is a local object that is destroyed on the early return.

Ordinary drawings lie around -1 to 1 and stay far below the limit. The documented wording is "within" the limit, so a coordinate of exactly 100 should still pass, and an empty path should pass because it has no offending point. Both depend on the body of `hasDrawableCoordinates()` and still have to be checked. A caller notices that `loadPath` now returns false for oversized paths too. The engine's interface describes false as the surface not being able to take the path yet, so the engine may try again later. That would already apply to non-finite paths, and a refused attempt ends before any point is touched.

A test should load a valid path, then try one with a single handle coordinate of 1e30, and expect false with the first path's points still present. The same test with a NaN pins down that the finiteness check survives. A path with coordinates between -1 and 1 and an empty path should both still load. For publishing, a tiny box with a distant point should make `updateInternalPath` return false.

@@ -5,8 +5,8 @@
 
 // Builds a fresh InternalPath in normalised coordinates from every point and swaps it in under the
 // lock. It returns false, leaving internalPath as it was, when no box is set or when any anchor or
-// handle is not finite. When pathChanged publishes, a true result here raises pathChangedFlag for
-// getPath.
+// handle is not finite or lies beyond InternalPath::maximumCoordinate. When pathChanged publishes,
+// a true result here raises pathChangedFlag for getPath.
 bool DrawingSurface::updateInternalPath()
 {
     if (! coordinates->hasBounds())
@@ -33,13 +33,14 @@
         const auto a = toNormalised (p->anchor);
         const auto h = toNormalised (p->handle);
 
-        // A single non-finite coordinate abandons the whole rebuild, and the previous internalPath
-        // stays in place.
-        if (! (isFinite (a) && isFinite (h)))
-            return false;
-
         fresh->points.push_back ({ a.x, a.y, h.x, h.y, 0.0f, p->mouseClicked });
     }
+
+    // A single coordinate that is not finite or too large to be a drawing abandons the whole
+    // rebuild, and the previous internalPath stays in place. This comes before the curve is made,
+    // because flattening a curve that large could take forever.
+    if (! fresh->hasDrawableCoordinates())
+        return false;
 
     // Curve, distances and the flattened copy the engine plays are all made here, on the message thread.
     fresh->rebuildFromPoints();
@@ -77,14 +78,14 @@
 
 bool DrawingSurface::loadPath (const InternalPath& stored)
 {
-    // Every coordinate of every stored point is checked before anything is cleared, so a bad
-    // stored path leaves the current points untouched.
     if (getHeight() == 0 || ! coordinates->hasBounds())
         return false;
 
-    for (const auto& p : stored.points)
-        if (! (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.handleX) && std::isfinite (p.handleY)))
-            return false;
+    // Every coordinate of every stored point is checked before anything is cleared, so a bad
+    // stored path leaves the current points untouched. Bad means not finite, or finite but beyond
+    // InternalPath::maximumCoordinate, which is garbage that could take forever to flatten.
+    if (! stored.hasDrawableCoordinates())
+        return false;
 
     {
         // While getPath holds the lock, the load is refused instead of waiting for it.
